When a mount fails in a root-only test, the message from ScopedMount says too little to act on. A bind failure names neither folder, the kernel mounts leave out the mount point and the options, and an exFAT failure is one fixed sentence whatever went wrong. Every failure message should say what was being mounted, with the options the caller chose, where it was to appear, and why it did not work. For exFAT, the reason should tell apart a failed system call, a mount command that cannot be started, a nonzero exit status and a signal. Which mounts count as successful must not change.

The text in m_failure exists so that a test can say why its mount did not happen, and at present it rarely carries enough. The bind path produces "mount --bind: " and the strerror text, without the source or the mount point. The type-only constructor gives the type and the error, and the constructor with a source adds that source but neither the options nor the mount point. The exFAT path always stores "mount -t exfat-fuse -o loop failed", which does not even name the image.

The exFAT case is the worst because of how its condition is built. One expression joins child > 0, the waitpid result, WIFEXITED and WEXITSTATUS, and only the final bool survives. A refused fork, a failed wait, a child that reaches _exit(127) because exec fails, and a mount command that runs and refuses the image all end in the same sentence. The information is there in errno and status at that moment, but it is thrown away.

I want one shape for all four messages: the operation, then the mount point in quotes, then the reason. A small file-local function can join those three parts, so the wording cannot drift between the constructors and the factories. A second one turns a wait status into words, which keeps the branching out of exfatImage. Both belong in an anonymous namespace here, since no test needs to call them and the class interface can stay as it is.

The order in which errno is read needs care. The comment in the first constructor promises that it is read right after the failed call, and building longer strings first would weaken that promise, because function arguments have no fixed evaluation order and an allocation may touch errno. So each mount(2) failure first copies std::strerror(errno) into a local string and only then composes the message. In exfatImage the fork and waitpid branches convert errno to a string before joining it to the name of the call.

Take a tmpfs with source "tmpfs", options "size=oops" and mount point "/tmp/t/vol", which the kernel should refuse with EINVAL. Today the message is "mount -t tmpfs tmpfs: Invalid argument", so the bad option has to be found in the test source. It becomes "mount -t tmpfs -o size=oops tmpfs on '/tmp/t/vol': Invalid argument". With empty options the -o part is left out, and the type-only constructor shows -o ro only for a read-only request. The nosuid and nodev flags stay out of the text, because the caller does not choose them.

For an image "/tmp/t/x.img" where the mount command exits with status 32, today's text is the fixed sentence. The new one is "mount -t exfat-fuse -o loop /tmp/t/x.img on '/tmp/t/vol': the mount command exited with status 32". If exec fails, status 127 reads as "the mount command could not be started". I treat 127 this way because the child uses exactly that value after a failed exec. An abnormal end reports the signal number instead of an exit status.

I considered catching the command's own error output through a pipe, which could give a richer reason. That needs descriptor handling and a read loop around the fork, which is a lot for a test helper when the exit status already separates the cases. The success rule must stay strict: the reason remains empty only when the fork works, waitpid returns this child, and the command exits normally with status 0. Deriving m_mounted from that empty reason therefore gives the same bool as the present expression.

The tests that make bind mounts and exFAT images go through the same factories with the same arguments, so they need no change. The one thing they can notice is the wording of failure(), and it still has to be checked that no test compares it literally, though that is probably not the case. A useful test would bind onto a missing folder, expect isMounted() to be false, and look for both paths in the message. A second could give exfatImage a missing image and check that its path and the mount point appear.

@@ -12,6 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The one form of every failure message: what was tried, where it was to appear, and why it failed.
+std::string mountFailure(const std::string &what, const std::string &mountPoint, const std::string &reason)
+{
+    return what + " on '" + mountPoint + "': " + reason;
+}
+
+// Words for the wait status of a mount command that did not succeed; 127 is the child's own
+// status for a failed exec.
+std::string commandEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "the mount command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the mount command could not be started";
+    return "the mount command exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ScopedMount::ScopedMount(const std::string &type, const std::string &mountPoint, bool readOnly)
     : m_mountPoint(mountPoint)
 {
@@ -19,8 +40,10 @@
     // The type doubles as the source name; errno is read right after the failed call, before
     // anything can change it.
     m_mounted = mount(type.c_str(), mountPoint.c_str(), type.c_str(), flags, nullptr) == 0;
-    if (!m_mounted)
-        m_failure = "mount -t " + type + ": " + std::strerror(errno);
+    if (!m_mounted) {
+        const std::string reason = std::strerror(errno);
+        m_failure = mountFailure("mount -t " + type + (readOnly ? " -o ro" : ""), mountPoint, reason);
+    }
 }
 
 ScopedMount ScopedMount::bind(const std::string &source, const std::string &mountPoint)
@@ -28,8 +51,10 @@
     ScopedMount result;
     result.m_mountPoint = mountPoint;
     result.m_mounted = mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (!result.m_mounted)
-        result.m_failure = "mount --bind: " + std::string(std::strerror(errno));
+    if (!result.m_mounted) {
+        const std::string reason = std::strerror(errno);
+        result.m_failure = mountFailure("mount --bind " + source, mountPoint, reason);
+    }
     return result;
 }
 
@@ -39,8 +64,11 @@
 {
     m_mounted = mount(source.c_str(), mountPoint.c_str(), type.c_str(), MS_NOSUID | MS_NODEV,
                       options.empty() ? nullptr : options.c_str()) == 0;
-    if (!m_mounted)
-        m_failure = "mount -t " + type + " " + source + ": " + std::strerror(errno);
+    if (!m_mounted) {
+        const std::string reason = std::strerror(errno);
+        const std::string shownOptions = options.empty() ? "" : " -o " + options;
+        m_failure = mountFailure("mount -t " + type + shownOptions + " " + source, mountPoint, reason);
+    }
 }
 
 bool ScopedMount::makeExfatImage(const std::string &image)
@@ -64,11 +92,18 @@
         _exit(127);
     }
     int status = 0;
-    // Counts as mounted only when the fork worked, the wait returned this child, and mount exited
-    // normally with status 0.
-    result.m_mounted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stays empty, and so counts as mounted, only when the fork worked, the wait returned this
+    // child, and mount exited normally with status 0.
+    std::string reason;
+    if (child < 0)
+        reason = "fork: " + std::string(std::strerror(errno));
+    else if (waitpid(child, &status, 0) != child)
+        reason = "waitpid: " + std::string(std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = commandEnd(status);
+    result.m_mounted = reason.empty();
     if (!result.m_mounted)
-        result.m_failure = "mount -t exfat-fuse -o loop failed";
+        result.m_failure = mountFailure("mount -t exfat-fuse -o loop " + image, mountPoint, reason);
     return result;
 }
 
